A process keeps running while we read its command line, so the text can change or move under the reader. The environment block route then returns nothing, or text cut off by a stale length, and the limited-access query gives up if the command line outgrows its buffer a second time. Both routes should tolerate such changes with a small, fixed number of tries. The environment block route should return text only once repeated reading confirms it, and nothing if it does not settle or the process goes away before then. A command line that holds still must read as it does today.

The environment block route follows a chain of three remote reads. It reads the ProcessParameters pointer from the block, then the UNICODE_STRING header at kParametersCommandLineOffset, then text.Length bytes from text.Buffer. Each address comes from the read before it, and nothing stops the target from running in between. The present lines treat the chain as if it were one atomic read, and that assumption is the root of the problem.

Two things can go wrong. If the target replaces its parameters and frees the old memory after I have read the pointer, the next ReadRemote fails and the function returns nullopt, although starting again from the block would work. A process that has only just started is probably the likeliest place for this, because startup code may move its parameters. The other case is quieter: the reads all succeed, but the header and the characters belong to different moments.

A concrete case of the second kind: the header says Length is 24, so TextOfLength gives room for 12 characters. Before the third read, the target writes a 20-character command line into the same buffer and updates its header. The present code copies 24 bytes and returns the first 12 characters of the new text. That is neither the old command line nor the new one, and the caller has no way to tell.

The limited-access query has a smaller version of the same weakness. Its buffer starts at sizeof(UNICODE_STRING) plus 1024 bytes, which is 1040 on x64, and the loop allows two attempts. Suppose the first query asks for 1216 bytes and the command line grows before the second, which then asks for 1416. The loop is over at that point and the route yields nullopt, even though it has just learned the size it needs. The other route wants PROCESS_VM_READ as well, so it may be refused where this one was allowed.

For the query, raising the bound is enough. The loop already grows the buffer on a mismatch, so it only needs more turns. With kMaxReadAttempts at 4, the example above succeeds on the third query with a 1416-byte buffer. The limit still matters, because a target that keeps growing its command line must not hold the caller in the loop. A command line that fits at first still takes one query.

For the environment block I move the chain into ReadCommandLineOnce, which does one complete pass and starts from the block every time. Starting from the block is essential: retrying only the read that failed would reuse an address that has already gone stale. ReadCommandLineFromEnvironmentBlock then repeats passes and accepts a text only when two in a row produce the same one.

I considered reading the header a second time after the characters and comparing Length and Buffer. That catches a moved or resized string, but it misses characters rewritten in place with the same length. Comparing the finished texts catches both, and it needs no record of addresses. It also accepts a parameter block that moved with its contents intact, which is right, because the caller wants the text and does not care where it was stored.

A pass can end in three ways, so a plain optional is not quite enough. PassResult::kUnavailable means that the block cannot be read or has no parameters pointer, and the loop stops there, since that is most likely a process that is ending or still being made. PassResult::kInterrupted covers a header that cannot be read, a length that TextOfLength rejects, a null Buffer, or characters that cannot be read in full. Any of those can come from catching the target in the middle of an update, so they earn another pass.

In the 24-byte example, the first pass now yields the 12-character fragment, the second yields all 20 characters, and the two differ. The third pass yields the 20 characters again, and that text is returned. If instead the first pass fails because the parameters moved, it is interrupted, and the second and third passes agree on the text. Four attempts leave room for one disturbance and its recovery with a pass to spare.

An interrupted pass clears the remembered text, so agreement really does mean two consecutive complete passes. An empty command line is still reported as nullopt: its zero length is rejected on every pass until the attempts run out. That costs a few extra small reads for a rare input, which seems better than guessing whether the zero is permanent or half of an update.

There is one outcome that a caller could notice besides the better texts. A process that ends after the first complete pass but before the second now gives nullopt, where the present code would return the first text. The same goes for a command line that differs on every pass. The declaration already documents nullopt for a process that is gone or ending, and app/startup.cpp receives the result as an optional, so the contract holds. Two equal passes are strong evidence and not a proof, since a target could in theory change its text and change it back, but stopping the target to be certain would be far too heavy.

For a process that holds still, the result is the same text as before. The price is a second pass, so six remote reads in place of three, and only on this route, which the header describes as the one for older Windows and Wine 8. I add no delay between passes. Once the target has published a new pointer, the next pass picks it up at once, and a sleep would slow down callers for little gain.

A test should start a child with a known command line and check that the text comes back exactly, with one short line and one well over 1024 bytes so that the buffer has to grow. The changing cases are harder to provoke from outside. A child that keeps switching its own command line between two known texts would do, with the check that the environment block route gives one of those two texts or nullopt. That check should allow for timing, because nullopt is a legitimate answer while the text keeps moving.

@@ -1,10 +1,11 @@
 /*
- * Reads another process's command line by one of two routes: a single query that needs only
- * limited information access, or, failing that, three reads of the target's memory that go through
- * its process environment block. Both routes use NtQueryInformationProcess, which is looked up
- * from ntdll once. Each route opens its own handle. Each checks the counted length with
- * TextOfLength before copying bytes into a wide string sized to match. Any failed step yields
- * nullopt, so a string comes back only when every step succeeded.
+ * Reads another process's command line by one of two routes: a query that needs only limited
+ * information access, or, failing that, passes of up to three reads of the target's memory that go
+ * through its process environment block. Both routes use NtQueryInformationProcess, which is looked
+ * up from ntdll once. Each route opens its own handle. Each checks the counted length with
+ * TextOfLength before copying bytes into a wide string sized to match. The target may be running
+ * meanwhile, so the query repeats while the answer outgrows its buffer, and the passes repeat until
+ * two in a row agree. Either route yields nullopt when its attempts run out.
  */
 #include "platform/process_command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -34,6 +36,9 @@
 static_assert(offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine) == kParametersCommandLineOffset);
 // A command line holds at most 32767 characters.
 constexpr USHORT kMaxCommandLineBytes = 32767 * sizeof(wchar_t);
+// The target may run while it is read, so its command line can change or move between two steps.
+// Each route starts over when it notices that, and makes at most this many attempts.
+constexpr int kMaxReadAttempts = 4;
 
 // The static initialiser runs once, on the first call. A null result, when ntdll or the export is
 // missing, is cached too.
@@ -67,8 +72,9 @@
   // The answer is a UNICODE_STRING followed by its characters.
   std::vector<std::byte> buffer(sizeof(UNICODE_STRING) + 1024);
   // The first attempt offers 1024 spare bytes. On a length mismatch the buffer grows to the
-  // reported size and the query runs once more. A second mismatch ends at the nullopt below.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // reported size and the query runs again. The command line may have grown further by then, so
+  // this goes on until an answer fits or the attempts run out.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
     ULONG needed = 0;
     const NTSTATUS status =
         query(process.get(), kProcessCommandLineInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
@@ -96,6 +102,37 @@
   return std::nullopt;
 }
 
+enum class PassResult {
+  kComplete,     // Every read succeeded.
+  kInterrupted,  // The header or the characters were unusable; another pass may do better.
+  kUnavailable,  // The environment block cannot be read or has no parameters.
+};
+
+// One pass from the process environment block to the characters. It starts from the block each
+// time, so it never follows an address that an earlier pass found. Sets `commandLine` only when
+// the result is kComplete.
+PassResult ReadCommandLineOnce(HANDLE process, const std::byte* environmentBlock, std::wstring& commandLine) {
+  const std::byte* parameters = nullptr;
+  // The pointer read here is an address in the target's memory, so the next read goes through the
+  // handle again.
+  if (!ReadRemote(process, environmentBlock + kPebProcessParametersOffset, &parameters, sizeof(parameters)) ||
+      parameters == nullptr) {
+    return PassResult::kUnavailable;
+  }
+  UNICODE_STRING text{};
+  // The string header's Buffer is also a target address, so the characters need a third remote
+  // read.
+  if (!ReadRemote(process, parameters + kParametersCommandLineOffset, &text, sizeof(text))) {
+    return PassResult::kInterrupted;
+  }
+  std::optional<std::wstring> characters = TextOfLength(text.Length);
+  if (!characters || text.Buffer == nullptr || !ReadRemote(process, text.Buffer, characters->data(), text.Length)) {
+    return PassResult::kInterrupted;
+  }
+  commandLine = std::move(*characters);
+  return PassResult::kComplete;
+}
+
 std::optional<std::wstring> ReadCommandLineFromEnvironmentBlock(QueryInformationProcessFn query, DWORD processId) {
   // This route needs broader rights than the limited-access query, so it can be refused where that
   // one was not.
@@ -107,24 +144,25 @@
       basic.PebBaseAddress == nullptr) {
     return std::nullopt;
   }
-  const std::byte* parameters = nullptr;
-  // The pointer read here is an address in the target's memory, so the next read goes through the
-  // handle again.
-  if (!ReadRemote(process.get(), reinterpret_cast<const std::byte*>(basic.PebBaseAddress) + kPebProcessParametersOffset,
-                  &parameters, sizeof(parameters)) ||
-      parameters == nullptr) {
-    return std::nullopt;
+  const auto* environmentBlock = reinterpret_cast<const std::byte*>(basic.PebBaseAddress);
+  // The reads of one pass can straddle a change in the target and mix an old header with new
+  // characters. A text counts only when two passes in a row produce it.
+  std::optional<std::wstring> previous;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::wstring current;
+    switch (ReadCommandLineOnce(process.get(), environmentBlock, current)) {
+      case PassResult::kUnavailable:
+        return std::nullopt;
+      case PassResult::kInterrupted:
+        previous.reset();
+        break;
+      case PassResult::kComplete:
+        if (previous == current) return current;
+        previous = std::move(current);
+        break;
+    }
   }
-  UNICODE_STRING text{};
-  // The string header's Buffer is also a target address, so the characters need a third remote
-  // read.
-  if (!ReadRemote(process.get(), parameters + kParametersCommandLineOffset, &text, sizeof(text))) return std::nullopt;
-  std::optional<std::wstring> commandLine = TextOfLength(text.Length);
-  if (!commandLine || text.Buffer == nullptr ||
-      !ReadRemote(process.get(), text.Buffer, commandLine->data(), text.Length)) {
-    return std::nullopt;
-  }
-  return commandLine;
+  return std::nullopt;
 }
 
 }  // namespace
